A level with a temporal filter code fails with `ENH_ERR_NO_PREVIOUS` when it has no previous-frame level, so a caller who would accept plain spatial denoising there has no way to ask for it. Let a temporal code opt in through bit 3 (0x08) of its code byte, so that such a level is filtered spatially. Temporal codes without that bit must keep returning the error.

In `avdFlt_Block`, family 3 is the temporal family. It needs `lp->previous` with sample data, and if either is missing the function returns `ENH_ERR_NO_PREVIOUS` at once. `_GetFltParam` leaves `previous` null when the previous frame's pyramid lacks the channel or level, so this is a state that can really occur. The code byte offers no way to say that a spatial result would be good enough, although the spatial filter needs no previous frame.

I keep the error as the default, because the tests already expect -1301 for a temporal level without a previous frame, and some callers may rely on it to notice a missing setup. An unconditional fallback would hide that. The choice belongs to each level, and the code byte is already set per level, so bit 3 of that byte is the natural place. I test the bit only after `previous` has been found missing. A temporal level that does have its previous samples therefore still goes to the temporal filter, with or without the bit.

For the fallback I take the strength and flat-block factor from spatial family 2, but the radius and extension steps from the temporal settings. Using the family 2 window as it stands would be shorter, but it can search further than the temporal code does, and the block borders are probably sized from the codes. Keeping the temporal window avoids that question. I also hand the spatial filter a copy of the level parameters whose code is rewritten to family 2 with the low three bits kept. The settings and the code it receives then agree, and the caller's `lp` stays untouched.

Take code 0x38 with `q` = 2 and `previous` null. Today the result is `ENH_ERR_NO_PREVIOUS`. With the change, the copied code becomes 0x20, and the level is filtered spatially with sub-block size 4, radius 2, no extension steps and strength 16. Code 0x30 with the same inputs still returns `ENH_ERR_NO_PREVIOUS`. A `previous` that is set but whose `be.block.data` is null takes the same path as a null one, since both belong to the same condition. The fallback does not judge whether existing previous samples are still useful; it only covers their absence.

The comment in `_GetFltParam` says that a temporal code then returns the error, so it has to mention the spatial case as well. A test should pin down that 0x30 without a previous level still gives -1301, and that 0x38 returns 0 and gives the same samples as `avdFLT_NL` called directly with the settings above. It is also worth running 0x38 with a valid previous level and comparing it with 0x30, to show that the bit changes nothing there. Any saved code that already carries bit 3 should be checked, because such a level would now be filtered where it used to fail.

@@ -30,7 +30,8 @@
     if (pre->pyramids && pre->count > 0) {
       const AvdImgPyramid& prev = pre->pyramids[ctx->worker % pre->count];
       // When the previous frame's pyramid lacks this channel or level, previous stays null; for a
-      // temporal code avdFlt_Block then returns ENH_ERR_NO_PREVIOUS.
+      // temporal code avdFlt_Block then returns ENH_ERR_NO_PREVIOUS, or filters the level
+      // spatially when bit 3 of the code allows it.
       if (pyramid < prev.count && level < prev.pyramids[pyramid].levelCount) {
         const AvdPyramid& pp = prev.pyramids[pyramid];
         // For a detail band the previous frame's detail band is used, or null when that pyramid
@@ -97,6 +98,21 @@
   out->limit = 0x7FFFFFFF;
 }
 
+// Bit 3 of a temporal code: filter the level spatially when it has no previous-frame level.
+static constexpr int32_t kSpatialFallbackBit = 8;
+
+// Settings of a temporal level filtered spatially; lp carries the code rewritten to family 2.
+// Strength and flat-block factor are those of family 2. Radius and steps stay those of the
+// temporal code, so the search reaches no further than the temporal one would. Example: q = 2,
+// code 0x38 (rewritten to 0x20) gives size 4, radius 2, no steps, strength 16.
+static void _GetFallbackParams(const AvdFltLevelParam* lp, int32_t q, AvdNLSettings* out) {
+  AvdNLSettings temporal;
+  _GetVNLparams(lp, q, &temporal);
+  _GetSpatialParams(lp, q, out);
+  out->radius = temporal.radius;
+  out->extension = temporal.extension;
+}
+
 int32_t avdFlt_Block(MHandle memory, AvdChannelBlock* level, const AvdFltLevelParam* lp, const AvdNoiseMap* map) {
   if (lp->keep >= 256) return 0;  // filtered in place: nothing to copy
   const int32_t family = lp->code >> 4;
@@ -108,7 +124,14 @@
   const int32_t q = map->q;
   AvdNLSettings set;
   if (family == 3) {
-    if (!lp->previous || !lp->previous->be.block.data) return ENH_ERR_NO_PREVIOUS;
+    if (!lp->previous || !lp->previous->be.block.data) {
+      if (!(lp->code & kSpatialFallbackBit)) return ENH_ERR_NO_PREVIOUS;
+      // The spatial filter gets a family 2 code with the same low bits; the caller's lp is kept.
+      AvdFltLevelParam spatial = *lp;
+      spatial.code = 0x20 | (lp->code & 7);
+      _GetFallbackParams(&spatial, q, &set);
+      return avdFLT_NL(memory, level, &spatial, map, &set);
+    }
     _GetVNLparams(lp, q, &set);
     return avdNL_Video(memory, level, lp, map, &set);
   }
